The send mode of bench_roles_native can only time ci16 and cf32 blocks, although the library also has typed publisher sends for ci8, ci32 and cf64. There is therefore no native baseline for those three types to hold the Python roles against. Asking for one of them today just ends with exit status 2.

Accept ci8, ci32 and cf64 as TYPE too, each going through its own typed send with blocks of the right size. The ci16 and cf32 runs must keep their behaviour, and an unknown type must still exit with 2. The usage text and the header comment should name the five types.

Today `run_send` reduces the TYPE argument to one flag, `ci16`. If the argument is neither "ci16" nor "cf32", the function returns 2. The same flag then decides three more things: the sample-type code given to `dp_pub_create`, the element size of 4 or 8 bytes used for the block, and which of two typed sends the loop calls. A flag with two states cannot describe a third type, so the limit comes from this program and not from the library.

The library's public interface declares `dp_pub_send_ci8`, `dp_pub_send_ci16`, `dp_pub_send_ci32`, `dp_pub_send_cf32` and `dp_pub_send_cf64`, all with the same parameter order and differing only in the sample pointer type. It also provides `dp_sample_size`, which returns the bytes of one element of a type. Everything needed for the three missing types is therefore available, and the benchmark only has to select it.

I replace the flag with a `dp_sample_type` value. A small function, `parse_type`, looks the name up in a table of five entries and returns the matching code, or 0 when no entry matches. Zero is safe as the "unknown" result because none of the sample-type codes is 0. A second function, `send_block`, switches on the code and calls the matching typed send with the same 1e6 sample rate and 1e8 centre frequency as now. Extending the conditional expressions instead would mean a chain of five cases for the code, another for the size and a third for the send, and these could drift apart.

I also considered a table of function pointers, so that the loop would have no branch on the type. The five sends take different pointer types, so they would need casts to a common signature, and calling a function through an incompatible type is undefined behaviour. Wrappers would avoid that but add more code than the switch. The present loop already tests `ci16` for each block, so one switch per block is a comparable cost, and it should be negligible beside building and publishing a frame.

Take `ci8` with 4096 samples. Under the present lines `ci16` is 0, the comparison with "cf32" fails too, and `run_send` returns 2 before any publisher is created. Under the new lines `parse_type` gives `DP_SAMPLE_CI8`, the element size is 2, the block is 8192 bytes and each pass calls `dp_pub_send_ci8`. With `cf32` and 4096 samples the block is 32768 bytes both before and after, and the send is `dp_pub_send_cf32` in both cases. With `cf64` the same sample count needs 65536 bytes, which is why the size must follow the type and cannot stay a choice between 4 and 8.

A name such as "sf32" still returns 2, because the table has no entry for it. I leave the scalar types out on purpose: the interface declares typed publisher sends for the complex types only, so there is no function to time. The comparison remains an exact `strcmp`, so "CI8" in capitals is refused just as "CI16" is today. The `default` branch of `send_block` returns `DP_ERR_INVALID`. It cannot be reached after the check in `run_send`, but it gives the function a result on every path, and the loop would report it like any other failed send.

Two pieces of text have to follow the code. The header comment says "(ci16 or cf32)" and the usage message says `ci16|cf32`, and both would be wrong once the other types work. The output on stdout remains a single number of nanoseconds, so whatever script reads it probably needs no change to handle the new types.

A test should run the send mode once for each of the five names against a server, with a subscriber that checks the `sample_type` and `payload_len` of the received frames. For a block small enough not to be fragmented, `payload_len` should be the sample count times 2, 4, 8, 8 or 16 for ci8, ci16, ci32, cf32 and cf64. It should also pin down that an unknown name exits with status 2, which needs no server because the name is checked before the publisher is created.

@@ -7,7 +7,8 @@
  *       to the last (COUNT - 1 frames timed).
  *   bench_roles_native send ENDPOINT TYPE SAMPLES COUNT
  *       publish COUNT blocks of SAMPLES samples with the typed send of TYPE
- *       (ci16 or cf32), flush, print the elapsed nanoseconds.
+ *       (ci8, ci16, ci32, cf32 or cf64), flush, print the elapsed
+ *       nanoseconds.
  *
  * Progress and errors on stderr; exit 0 on success, 1 on failure, 2 on usage.
  */
@@ -57,21 +58,50 @@
     return 0;
 }
 
-static int run_send(const char *endpoint, const char *type, size_t samples, long count) {
-    const int ci16 = strcmp(type, "ci16") == 0;
-    if (!ci16 && strcmp(type, "cf32") != 0) return 2;
-    dp_ctx *pub = dp_pub_create(endpoint, ci16 ? DP_SAMPLE_CI16 : DP_SAMPLE_CF32);
+/* The sample type a TYPE argument names; 0 (no sample type) for any other text. */
+static dp_sample_type parse_type(const char *name) {
+    static const struct {
+        const char *name;
+        dp_sample_type type;
+    } types[] = {
+        {"ci8", DP_SAMPLE_CI8},
+        {"ci16", DP_SAMPLE_CI16},
+        {"ci32", DP_SAMPLE_CI32},
+        {"cf32", DP_SAMPLE_CF32},
+        {"cf64", DP_SAMPLE_CF64},
+    };
+    for (size_t i = 0; i < sizeof types / sizeof types[0]; ++i) {
+        if (strcmp(name, types[i].name) == 0) return types[i].type;
+    }
+    return 0;
+}
+
+/* Publish one block with the typed send of its sample type. */
+static dp_status send_block(dp_ctx *pub, dp_sample_type type, const void *block, size_t samples) {
+    switch (type) {
+    case DP_SAMPLE_CI8: return dp_pub_send_ci8(pub, block, samples, 1e6, 1e8);
+    case DP_SAMPLE_CI16: return dp_pub_send_ci16(pub, block, samples, 1e6, 1e8);
+    case DP_SAMPLE_CI32: return dp_pub_send_ci32(pub, block, samples, 1e6, 1e8);
+    case DP_SAMPLE_CF32: return dp_pub_send_cf32(pub, block, samples, 1e6, 1e8);
+    case DP_SAMPLE_CF64: return dp_pub_send_cf64(pub, block, samples, 1e6, 1e8);
+    default: return DP_ERR_INVALID;
+    }
+}
+
+static int run_send(const char *endpoint, const char *type_name, size_t samples, long count) {
+    const dp_sample_type type = parse_type(type_name);
+    if (type == 0) return 2;
+    dp_ctx *pub = dp_pub_create(endpoint, type);
     if (pub == NULL) {
         fprintf(stderr, "bench_roles_native: %s\n", dp_last_create_error());
         return 1;
     }
-    const size_t bytes = samples * (ci16 ? 4 : 8);
+    const size_t bytes = samples * dp_sample_size(type);
     void *block = calloc(bytes, 1);
     if (block == NULL) return 1;
     const long long started = now_ns();
     for (long i = 0; i < count; ++i) {
-        const dp_status status = ci16 ? dp_pub_send_ci16(pub, block, samples, 1e6, 1e8)
-                                      : dp_pub_send_cf32(pub, block, samples, 1e6, 1e8);
+        const dp_status status = send_block(pub, type, block, samples);
         if (status != DP_OK) {
             fprintf(stderr, "bench_roles_native: send %ld: %s\n", i, dp_strerror(status));
             return 1;
@@ -89,7 +119,9 @@
     if (argc == 6 && strcmp(argv[1], "send") == 0) {
         return run_send(argv[2], argv[3], (size_t)atol(argv[4]), atol(argv[5]));
     }
-    fprintf(stderr, "usage: %s recv ENDPOINT COUNT | send ENDPOINT ci16|cf32 SAMPLES COUNT\n",
+    fprintf(stderr,
+            "usage: %s recv ENDPOINT COUNT | "
+            "send ENDPOINT ci8|ci16|ci32|cf32|cf64 SAMPLES COUNT\n",
             argv[0]);
     return 2;
 }
